The compose walk doesn't check Escape from two places where a wrong answer costs the user their text: on the discard question with the focus already on Yes, and on the emoticon keyboard with an emoticon focused. Cover both. In the first, the compose screen and its text must stay. In the second, the emoticon keyboard alone should close, with the discard question coming only at the next Escape.

The last step of composeByKeys presses Escape, waits for the discard question, tabs to Yes and, as its comment says, closes the screen. That proves Yes can be reached and used, but not that a user who has tabbed to Yes can still back out. This is the riskier moment, because the focus now stands on the button that throws the text away. If Escape ever came to answer with the focused button, the text would be lost and this step would not notice.

The emoticon keyboard has a similar gap. It is a focus layer of its own inside the compose screen, and Escape or its keyboard key is meant to close it. The lines just before the mention picker cover the return to typing, where a "y" lands in the text, but they say nothing about Escape. If the keyboard stopped taking Escape for itself, the key would probably reach the compose screen's own Escape and bring up the discard question while the user only wanted the emoticons gone.

For the question, I put the extra round directly before the closing step. The text there is "Hi all!" plus the initial text. Today the walk goes from that state to the question and on through Yes. With the new round, Escape brings the question, Tab reaches Yes, and a second Escape removes the question while the sheet is still open and the text is still "Hi all!" plus the initial text. The existing closing step then runs as before, and its first Escape also shows that the screen is still alive and still asks. An alert has one fixed button that Escape answers, whichever button is focused, so the expectation follows from how alerts are defined.

For the emoticons I prefer a separate test to more lines at the end of the existing one, since a failure then points at Escape and not at the insertions made earlier. It types "x", so the text is "x" plus the initial text, opens the keyboard and moves the focus to the first emoticon. One Escape must hide the keyboard, leave no alert up and keep the sheet and the text. The next Escape must bring the discard question, and a third must dismiss it with the text unchanged. Typing "x" first matters, because an untouched screen may well close without asking, and the second Escape would then prove nothing.

One compose screen is enough for the emoticon case, because the keyboard is built by the base class that the networks share. I use the waiting checks for the keyboard's closing and for the alert's coming and going, so the test doesn't depend on whether they happen within the key press. I leave out which control has the focus after Escape closes the emoticons: it is probably the text view, as with the keyboard key, but that still has to be checked. What has to hold here is that one Escape leaves one layer and the text survives.

@@ -136,6 +136,15 @@
         QTRY_VERIFY(!Alert::last() && Sheet::topSheet() == sheet);
         QCOMPARE(compose->mTextView->text(), QStringLiteral("Hi all!") + initial);
 
+        // Escape on the question keeps the text even with the keyboard on Yes.
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(Alert::last());
+        QVERIFY(tabTo(L("Yes")));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!Alert::last());
+        QVERIFY(Sheet::openSheets().contains(sheet));
+        QCOMPARE(compose->mTextView->text(), QStringLiteral("Hi all!") + initial);
+
         // Escape, then Yes, closes the screen.
         press(Qt::Key_Escape);
         QTRY_VERIFY(Alert::last());
@@ -198,6 +207,34 @@
         QCOMPARE(focused(), compose->mTextView);
         type(QStringLiteral("y"));
         QCOMPARE(compose->mTextView->text(), expected + QStringLiteral("y") + initial);
+    }
+
+    // Escape on an emoticon closes the emoticon keyboard alone; only the next Escape asks about the text.
+    void escapeLeavesEmoticonsFirst()
+    {
+        ComposeSuperVC *compose = openCompose(0);
+        QVERIFY(compose);
+        Sheet *sheet = Sheet::topSheet();
+        type(QStringLiteral("x"));
+        const QString text = compose->mTextView->text();
+        QVERIFY(tabTo(L("Emoticons")));
+        press(Qt::Key_Return);
+        EmotionInputView *keyboard = compose->mEmotionView;
+        QVERIFY(keyboard->isVisible());
+        QVERIFY(tabTo(EmotionGrid::popupLabel(keyboard->laidOutCodes().at(0))));
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!keyboard->isVisible());
+        QVERIFY(!Alert::last());
+        QVERIFY(Sheet::openSheets().contains(sheet));
+        QCOMPARE(compose->mTextView->text(), text);
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(Alert::last());
+        QCOMPARE(Alert::last()->title(), L("Are you sure to discard?"));
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!Alert::last());
+        QCOMPARE(compose->mTextView->text(), text);
     }
 
     // A mention picker by keys: its search takes the typing, Down and Up move between the search and the
